The gitignore fuzz target asks the matcher about each fuzzed path, both as plain path text and as a directory, and then throws both answers away. Its lines can combine wrongly without the run noticing, as long as nothing crashes. The lines the matcher reports as dropped are not compared with the invalid ones either. Make the target hold each answer against what the input's own lines say when taken one at a time, wherever that can be told, and check that the dropped lines are exactly the invalid ones, in order. A mismatch should abort like the other broken properties.

The loop over the paths calls matcher.is_ignored twice, once for the path as text and once with is_dir set, and stores the results in plain and as_dir. The next two lines cast both to void. The calls are therefore useful to the sanitizers, but a wrong boolean passes silently. According to the header comment, the properties checked on paths concern a line made from the path itself and a "dir/" pattern. Neither says what the fuzzed lines should have decided about the path.

That is the most interesting part of the matcher. Its documented rule is that the last pattern matching a path decides, and that a "!" pattern re-includes. An input full of overlapping lines exercises exactly this rule, so I want an expected answer for arbitrary lines. The target can then compare that answer with the one the full matcher gives.

One way is to run the translated regular expressions myself, since the loop already compiles each of them. I decide against it. The matcher drops one leading "/" or "./" from a path, reads bad bytes as U+FFFD, and lets "dir/" patterns match a path named as a directory. I would have to rebuild all of that in the target, and for is_dir I would be guessing at how the matcher does it. A wrong guess would make the fuzzer report faults that do not exist.

Instead I let the matcher answer for one line at a time. A GitignoreMatcher holding a single ordinary line ignores a path exactly when that line matches it. Path handling and the is_dir rule are then the same on both sides, and what differs is the combination of several rules. This does not catch a line that is matched wrongly in the same way both alone and in company. That is acceptable, because the purpose here is to check how the lines work together.

A "!" line needs more care, because alone it never ignores anything, whether it matches or not. I put "*" in front of it, so that the path starts out ignored and the "!" line shows a match by re-including it. This works only if "*" itself matches the path, and some fuzzed paths, the empty one for example, probably do not qualify. So I keep one more matcher with just "*" and ask it first, with the same is_dir value.

The expected answer comes from walking the lines from the last to the first. The first ordinary line that matches gives true, the first "!" line that matches gives false, and running out of lines gives false. If the walk reaches a "!" line while "*" does not match the path, the answer cannot be known, and the function returns an empty std::optional. The comparison is then skipped for that query. I prefer this to skipping such paths from the start, because a later ordinary line may already have settled the answer.

Take the text "*.log" followed by "!keep.log", with the paths "keep.log" and "a.log". For "keep.log" the walk starts at "!keep.log"; together with "*" it leaves the path not ignored, so the expected answer is false. For "a.log" the same pair still ignores the path, so that line does not match, and "*.log" then gives true. Under the present lines, a matcher that returned true for "keep.log" here would have that value stored in plain and discarded. With the comparison in place the target aborts and prints the path and the decoded lines.

The bookkeeping of lines has a similar gap. The target compares matcher.size() with the number of lines that translate to patterns, but it does not look at dropped_lines(). With the text "[z-a]" followed by "*.log", the size is 1 and patterns is 1, so the check passes even if the matcher forgets to report "[z-a]" as dropped. I collect the lines whose kind is invalid and require the dropped list to equal them in file order. The matcher is built from the raw text while my lines come from the decoded text, so I pass each dropped line through decode_utf8_lossy before comparing. The check then holds whichever form the matcher stores.

The single-line matchers are built once, in the loop that translates the lines, and not once per path. Each line costs one extra small matcher, with two patterns when the line is negated. For every path, the walk then runs at most about two further queries per line for each value of is_dir. The code below the plain_path test begins by copying all the lines for each plain path, probably to build matchers from them, so I do not expect the walk to dominate the run time.

Both values of is_dir go through the same short loop, and matcher.is_ignored is called before the expected answer is examined. The full matcher is therefore still exercised on every path, including those where the comparison is skipped. The two failure messages differ, so that a report says at once whether the directory form was involved. I also extend the header comment, because it lists the properties that the target checks.

As this file is itself a test, what matters is that the new checks follow from documented behaviour. The matcher's description states that the last matching line wins, that a line which cannot be compiled is dropped alone, and that dropped lines are kept as given. A seed worth having is one with an ordinary line, a "!" line and a "dir/" line that all touch the same path, since it reaches both branches of the walk and makes is_dir matter. A second seed with an invalid line between two valid ones would cover the dropped list.

@@ -4,7 +4,11 @@
 // crashes and sanitizer reports it checks:
 //  - every line that translates to a pattern yields a regular expression that compiles
 //    (a line that cannot work must be reported invalid, never compiled into garbage);
-//  - the matcher holds exactly the lines that translate to patterns;
+//  - the matcher holds exactly the lines that translate to patterns, and reports exactly
+//    the invalid ones as dropped, in file order;
+//  - its verdict on a path, named a directory or not, is the one its lines give when each
+//    is asked alone: the last line that matches decides (left out where a "!" line would
+//    decide and "*" does not match the path, as its match cannot be seen then);
 //  - for plain paths, an anchored line for the path itself, added last, ignores it, and
 //    its "!" form re-includes it (the last matching line wins);
 //  - a "dir/" pattern ignores what lies below the directory but not the directory's own
@@ -13,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,6 +57,30 @@
     return true;
 }
 
+// One pattern line in a matcher of its own. A "!" line alone never ignores anything, so it
+// stands behind a "*" line there and shows a match by re-including the path.
+struct LoneLine {
+    GitignoreMatcher matcher;
+    bool negated = false;
+};
+
+// The verdict on the path worked out from the lines one at a time, last line first. `star`
+// holds the line "*" only. Empty when a "!" line has to be asked about a path that "*" does
+// not match: nothing shows then whether the "!" line matches.
+std::optional<bool> line_by_line_verdict(const std::vector<LoneLine>& alone,
+                                         const GitignoreMatcher& star, std::string_view path,
+                                         bool is_dir) {
+    for (auto it = alone.rbegin(); it != alone.rend(); ++it) {
+        if (it->negated) {
+            if (!star.is_ignored(path, is_dir)) return std::nullopt;
+            if (!it->matcher.is_ignored(path, is_dir)) return false;
+        } else if (it->matcher.is_ignored(path, is_dir)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,6 +104,8 @@
     const std::string decoded = velmor::base::decode_utf8_lossy(text);
     std::vector<std::string> lines;
     std::size_t patterns = 0;
+    std::vector<LoneLine> alone;       // the pattern lines, in file order
+    std::vector<std::string> invalid;  // the lines that cannot work, in file order
     for (const auto line : velmor::base::split_lines(decoded)) {
         lines.emplace_back(line);
         const GitignoreLineRegex tr = velmor::base::gitignore_line_to_regex(line);
@@ -84,16 +115,33 @@
             const velmor::base::Regex re(tr.regex, options);
             if (!re.ok()) fail("translated line does not compile", tr.regex + "\n" + re.error());
             ++patterns;
+            std::vector<std::string> probe;
+            if (tr.negated) probe.emplace_back("*");
+            probe.emplace_back(line);
+            alone.push_back({GitignoreMatcher(probe), tr.negated});
+        } else if (tr.kind == GitignoreLineRegex::Kind::invalid) {
+            invalid.emplace_back(line);
         }
     }
     const GitignoreMatcher matcher = GitignoreMatcher::from_text(text);
     if (matcher.size() != patterns) fail("pattern count", text);
+    std::vector<std::string> dropped;
+    for (const std::string& line : matcher.dropped_lines()) {
+        dropped.push_back(velmor::base::decode_utf8_lossy(line));
+    }
+    if (dropped != invalid) fail("dropped lines are not the invalid ones", text);
+    const GitignoreMatcher star(std::vector<std::string>{"*"});
 
     for (const std::string& path : paths) {
-        const bool plain = matcher.is_ignored(path);
-        const bool as_dir = matcher.is_ignored(path, true);
-        (void)plain;
-        (void)as_dir;
+        for (const bool is_dir : {false, true}) {
+            const bool ignored = matcher.is_ignored(path, is_dir);
+            const std::optional<bool> expected = line_by_line_verdict(alone, star, path, is_dir);
+            if (expected && ignored != *expected) {
+                fail(is_dir ? "verdict on a directory differs from the lines asked alone"
+                            : "verdict on a path differs from the lines asked alone",
+                     path + "\n" + decoded);
+            }
+        }
         if (!plain_path(path)) continue;
 
         std::vector<std::string> more = lines;
